The realistic-stream judgement tests spend needless memory work preparing each case. The case tables are copied, vectors included, before the first case runs. The sweeps are spelled out as full value lists. In the two fader tests, every case also grows a fresh event list from empty. This set-up work rises with each case we add, so it should be cheap. Build the tables without that copy, and let the fader cases share event storage from one case to the next. Every case must still send the same values at the same times and keep its present expectations.

The work that repeats in these tests is preparing input: for each case they turn a description into a list of MidiEvent values and hand it to a new TestSession. The session's own work is what the tests are for, so I leave it alone. The preparation around it is pure overhead, and it contains several copies and growing vectors that serve no check.

The first source is the tables. Each one is a std::vector<Case> initialised from a braced list. The elements of an initializer list are const, so the vector has to copy each Case out of it, and a Case owns at least one vector. Every value list, and every list of note events in the pad test, is therefore allocated once for the temporary and once more for the table. A plain const array of Case constructs the rows in place and still works with the same range-based for loop.

The second source is the sweeps. In the backstep test, before is always a ramp starting at 0, and ramp appends its values one at a time to a vector. The longer cases then pass a second ramp through joined, which inserts it into another vector. All of these lists are written out only so that sent can walk them once and turn them into events.

The third source is sent itself. It starts with an empty vector and appends without reserving. In the backstep test it is called twice per case, and the second result is a temporary whose events are copied one by one onto the first. The test of the walk back after jitter has the same habit in its own loop, where a new events vector grows from nothing for each case.

Take "a kick of two mid-sweep". The sweep from 0 to 60 gives 61 events, and the case itself gives 4 listed values plus the 66 values from 62 to 127, so 131 events are sent. Today the 70 events of the second part are stored twice, once in the temporary and once in the final list. With a vector that doubles its capacity from one, I count 7 allocations for the first part, 8 for the temporary and 2 more while appending, which is 17 for one case's events.

I replace both helpers with a small CaseStream that holds the events, the time of the latest one and the value sent last. Its restart clears the vector, which keeps the capacity, so later cases reuse what earlier ones grew. Its sweepTo steps from the last value to a target and writes events directly, with no list of integers in between. For the 131-event case, storage is allocated only if no earlier case has already grown it far enough.

Adding a reserve call to sent would be the smaller step, but it would leave the temporary, the ramps and the table copy in place. Feeding events to the session one at a time would avoid the list altogether, yet it would also change how the stream is batched. These tests hand over a whole stream in one process call, and I want that to stay so. Sharing one session between cases is out of the question, because a judgement would then depend on the cases before it.

The backstep table changes shape to suit. Since each opening sweep starts at 0, sweptTo only needs to name where it ends. The continuation becomes thenTo, the value the control sweeps on to after the listed ones. Where a case has no continuation, thenTo equals the last listed value, and sweepTo then sends nothing. That makes an empty sweep expressible without a flag, and the same rule covers the downward case.

Timing is the part that could go wrong quietly, because sent computes each time from a start and an index while the stream adds gaps. All the times and gaps here are whole milliseconds of modest size, which a double holds exactly, so both give identical numbers. The pause also needs care: it applies only to the first listed value, and after that the gap becomes msPerValue. The continuation uses that same gap from the start.

The downward case checks this well. Today the sweep from 0 to 127 runs from 1000 to 3540 ms, the value 126 follows at 3560, and the remaining values end with 0 at 6140. In the new form sweepTo reaches 127 at 3540, the pause of 20 puts 126 at 3560, the tenth listed value, 120, falls at 3740, and the 120 values from 119 down to 0 end at 6140. The total is 258 events either way. In the first resting case, 63 still arrives at 5280 and the final 65 at 6080, with nothing after it.

In the jitter test each value is sent three times, 8 ms apart, and the first event is at 108 because the present loop adds before it sends. Restarting the stream at 100 and sending with a gap of 8 gives the same 108. The first case has 13 values, so it stays at 39 events, the last at 412 ms. The pad test has no stream to share, since its events are written out in the table; it only loses the copy of that table.

Sharing storage must not let one case leak into the next. Each iteration still creates its own TestSession, and restart empties the events before anything is sent. The remembered last value is not reset, so the backstep test sends 0 explicitly before it sweeps. The existing assertions on mode, backsteps, spikes and jumps, findings and walkedLikeASweep should pin all of this down unchanged. A timing assertion would depend on the machine, so I don't add one.

@@ -21,20 +21,31 @@
 const ControlKey fader{ 0, 1, ControlKind::cc, 7 };
 const std::string kickFinding = "Kicks backwards while moving: noisy wiper";
 
-/** Values sent one after another, msPerValue apart, from start. */
-std::vector<MidiEvent> sent (const std::vector<int>& values, double start, double msPerValue)
+/** The fader's events, built for one case after another in the same storage. */
+struct CaseStream
 {
     std::vector<MidiEvent> events;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        events.push_back (cc (start + msPerValue * double (i), 7, values[i]));
-    return events;
-}
+    double time = 0.0; // of the latest event
+    int last = 0; // the value sent last
 
-std::vector<int> joined (std::vector<int> a, const std::vector<int>& b)
-{
-    a.insert (a.end(), b.begin(), b.end());
-    return a;
-}
+    /** Empties it, keeping the storage; the next gap counts from ms. */
+    void restart (double ms)
+    {
+        events.clear();
+        time = ms;
+    }
+    void send (int value, double gapMs)
+    {
+        last = value;
+        events.push_back (cc (time += gapMs, 7, value));
+    }
+    /** On from the value sent last, one value at a time; nothing when that is already to. */
+    void sweepTo (int to, double gapMs)
+    {
+        while (last != to)
+            send (last + (to > last ? 1 : -1), gapMs);
+    }
+};
 } // namespace
 
 TEST (JudgementOnRealisticStreams, OnlyAKickWhileTheControlMovesIsABackstepNoiseAtRestIsNot)
@@ -42,33 +53,41 @@
     struct Case
     {
         const char* what;
-        std::vector<int> before; // a sweep at 20 ms a value, ending where the case begins
+        int sweptTo; // from 0 at 20 ms a value, ending where the case begins
         double pauseMs; // nobody touches it
         std::vector<int> values;
+        int thenTo; // where it sweeps on to after values; their last one: no further
         double msPerValue;
         int backsteps;
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         // Resting, as a fader's converter twitches by one either side of where it was left.
-        { "resting with noise of one either side", ramp (0, 64), 3000.0, { 63, 64, 65, 63, 65 }, 200.0, 0 },
-        { "resting with that noise sent quickly", ramp (0, 64), 3000.0, { 63, 64, 65, 63, 65 }, 40.0, 0 },
-        { "resting, twitching on and on", ramp (0, 64), 3000.0, { 63, 64, 65, 63, 65, 64, 63, 65, 63, 64, 65, 63, 65, 64 }, 350.0, 0 },
-        { "moved up to 52 long ago, then twitching", ramp (0, 52), 4000.0, { 50, 51, 52, 50, 51 }, 100.0, 0 },
+        { "resting with noise of one either side", 64, 3000.0, { 63, 64, 65, 63, 65 }, 65, 200.0, 0 },
+        { "resting with that noise sent quickly", 64, 3000.0, { 63, 64, 65, 63, 65 }, 65, 40.0, 0 },
+        { "resting, twitching on and on", 64, 3000.0, { 63, 64, 65, 63, 65, 64, 63, 65, 63, 64, 65, 63, 65, 64 }, 64, 350.0, 0 },
+        { "moved up to 52 long ago, then twitching", 52, 4000.0, { 50, 51, 52, 50, 51 }, 51, 100.0, 0 },
         // Must not change: a kick back of two to four values while it sweeps.
-        { "a kick of two mid-sweep", ramp (0, 60), 20.0, joined ({ 58, 59, 60, 61 }, ramp (62, 127)), 20.0, 1 },
-        { "a kick of four mid-sweep", ramp (0, 60), 20.0, joined ({ 56, 57, 58, 59, 60, 61 }, ramp (62, 127)), 20.0, 1 },
-        { "a kick during a slow sweep", ramp (0, 40), 300.0, { 41, 42, 43, 44, 45, 46, 44, 45, 46, 47, 48 }, 300.0, 1 },
-        { "a kick while moving down", ramp (0, 127), 20.0, joined ({ 126, 125, 124, 123, 122, 121, 120, 122, 121, 120 }, ramp (119, 0)), 20.0, 1 },
-        { "one value back is jitter, moving or not", ramp (0, 60), 20.0, joined ({ 59, 60, 61 }, ramp (62, 127)), 20.0, 0 },
+        { "a kick of two mid-sweep", 60, 20.0, { 58, 59, 60, 61 }, 127, 20.0, 1 },
+        { "a kick of four mid-sweep", 60, 20.0, { 56, 57, 58, 59, 60, 61 }, 127, 20.0, 1 },
+        { "a kick during a slow sweep", 40, 300.0, { 41, 42, 43, 44, 45, 46, 44, 45, 46, 47, 48 }, 48, 300.0, 1 },
+        { "a kick while moving down", 127, 20.0, { 126, 125, 124, 123, 122, 121, 120, 122, 121, 120 }, 0, 20.0, 1 },
+        { "one value back is jitter, moving or not", 60, 20.0, { 59, 60, 61 }, 127, 20.0, 0 },
     };
+    CaseStream stream;
     for (const auto& c : cases)
     {
         TestSession session;
-        auto events = sent (c.before, 1000.0, 20.0);
-        const double start = events.back().time + c.pauseMs;
-        for (const auto& e : sent (c.values, start, c.msPerValue))
-            events.push_back (e);
-        session.process (events);
+        stream.restart (1000.0);
+        stream.send (0, 0.0);
+        stream.sweepTo (c.sweptTo, 20.0);
+        double gapMs = c.pauseMs; // before the first of values only
+        for (int v : c.values)
+        {
+            stream.send (v, gapMs);
+            gapMs = c.msPerValue;
+        }
+        stream.sweepTo (c.thenTo, c.msPerValue);
+        session.process (stream.events);
 
         const ControlTest* t = session.findControl (fader);
         ASSERT_NE (t, nullptr) << c.what;
@@ -92,7 +111,7 @@
         ButtonStatus status;
     };
     const int pad = 39;
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         { "a second note-on 4 ms later, no note-off between", { noteOn (1000, pad, 90), noteOn (1004, pad, 90), noteOff (1110, pad) }, 1, ButtonStatus::chatter },
         { "a second note-on 8 ms later, no note-off between", { noteOn (1000, pad, 90), noteOn (1008, pad, 60), noteOff (1110, pad) }, 1, ButtonStatus::chatter },
         { "the same, then held", { noteOn (1000, pad, 90), noteOn (1006, pad, 90) }, 1, ButtonStatus::chatter },
@@ -123,7 +142,7 @@
         std::vector<int> values; // each sent three times, as a fader that resends its value does
         ControlMode mode;
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         { "up to 75, one back, then down to 68: eight values from the top", { 70, 71, 72, 73, 74, 75, 74, 73, 72, 71, 70, 69, 68 }, ControlMode::knobOrFader },
         { "the same with the jitter twice at the turn", { 70, 71, 72, 73, 74, 75, 74, 75, 74, 73, 72, 71, 70, 69, 68 }, ControlMode::knobOrFader },
         { "down to 54, one back, then up to 61", { 59, 58, 57, 56, 55, 54, 55, 56, 57, 58, 59, 60, 61 }, ControlMode::knobOrFader },
@@ -133,15 +152,15 @@
         { "an offset-64 encoder speeding up to 7 and back", { 65, 66, 67, 68, 69, 70, 71, 70, 69, 68, 67, 66, 65 }, ControlMode::encoder },
         { "a two's complement encoder speeding up to 7 and back", { 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1 }, ControlMode::encoder },
     };
+    CaseStream stream;
     for (const auto& c : cases)
     {
         TestSession session;
-        std::vector<MidiEvent> events;
-        double t = 100.0;
+        stream.restart (100.0);
         for (int v : c.values)
             for (int k = 0; k < 3; ++k)
-                events.push_back (cc (t += 8.0, 7, v));
-        session.process (events);
+                stream.send (v, 8.0);
+        session.process (stream.events);
         const ControlTest* test = session.findControl (fader);
         ASSERT_NE (test, nullptr) << c.what;
         EXPECT_EQ (test->mode(), c.mode) << c.what;
